World-space placement breaks down when an object in the parent chain has a scale of zero on some axis. Calling `setPosition` on a child of such an object stores NaN as its local position, and `inverseTransformPoint` on a flattened object returns NaN as well. Please support flattened objects in both calls. The axes that still have extent should give their normal answer. On a collapsed axis, `setPosition` should keep the child's local coordinate, so that its placement survives until the scale comes back, and `inverseTransformPoint` should read as the object's own origin. Ordinary scales must give the results they give today.

`inverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`, and `setPosition` relies on the same call made on the parent. That works as long as the world matrix has an inverse. A zero scale on any axis, on the object itself or on an ancestor, makes the determinant zero. GLM then multiplies the cofactors by one over zero, the zero cofactors become NaN, and the NaN reaches all three coordinates, including those on axes that were never flattened.

The `setPosition` case is the worse of the two, because its result is stored. The NaN goes into `setLocalPosition`, so giving the parent a normal scale again does not repair the child. A zero scale is also a state the program already expects: the reparenting code in `game_object.cpp` checks `parentScale.x != 0` before it divides. Placement in world space should accept the same state.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Today `setPosition({13, 5, 4})` on the child stores NaN in all three components. What I want is (3, 2, 4): x and z are solved as usual, and y keeps the 2 it had. The child's world position is then (13, 0, 4), which is as close as a parent flattened to y = 0 allows. Once the parent's y scale returns to 1, the child stands at (13, 2, 4).

Keeping the coordinate is a deliberate choice over writing zero. On a collapsed axis every local coordinate lands on the same world point, so the requested position says nothing about which one to use. Writing zero would silently discard the child's offset every time it is moved while the parent is flat, and the loss would only show when the parent grows back. The value already held is the only one that carries information.

One possible approach is to replace each zero scale with a small epsilon and go on inverting the matrix. I reject it because the collapsed coordinate then becomes the world offset divided by that epsilon, which is an enormous number that happens to be finite. It would be stored just as the NaN is now, and it would throw the child far away when the scale recovers.

Instead I undo the hierarchy one level at a time when the matrix cannot be inverted. Each level is a translation, a rotation and a scale, so I subtract the local position, apply the inverse of the local rotation and divide by the local scale on each axis. Only the division can fail, and it fails on a single axis, so that is the one place where the current coordinate is substituted. The other two axes never meet the zero.

Ancestors need the substitute too, expressed in their own space. If the collapsed level is a grandparent, the walk has to know where the point sits there now, so the current point is carried up through `localMatrix()` at each step. `inverseTransformPoint` starts with the object's own origin as that current point. For an unrotated child at local (0, 5, 0) under a root parent flattened on y, a query therefore returns 0 for y. Filling in a bare zero at the parent's level would have returned -5, a point below the child's origin.

The remaining question is when to leave the matrix path. Computing the determinant of the world matrix and comparing it with zero is unreliable, because rotations combined with a flattened ancestor can leave a small rounding residue. The product of the three components of `lossyScale()` is the same determinant in exact arithmetic, since rotations and translations do not change it. A zero anywhere in the chain also makes that product exactly zero. This costs one extra walk up the parents per call for ordinary scales, and one more from each further level visited when the chain is undone level by level, which I accept.

I compare the product with `std::numeric_limits<float>::min()` rather than with zero itself, and that is why `<limits>` comes in. A uniform scale of 1e-15 has no zero component, but its determinant is about 1e-45, and the reciprocal of that overflows to infinity. The matrix path therefore fails there as well, while plain division by 1e-15 works. The result is a large coordinate, but it is the correct one.

For ordinary scales the expression is the existing one, evaluated on the same matrix, so callers get the same numbers. A root parent at (10, 0, 0) with scale (2, 2, 2) has a product of 8, and the world point (14, 2, 2) still maps to (2, 1, 1). The signatures stay as they are, and an object without a parent still passes its position straight to `setLocalPosition`. `translate` goes through `setPosition`, so it also starts to work under a flattened parent.

There is one limit to be aware of. With two collapsed levels tilted against each other, solving level by level gives a finite point, but not necessarily the one that lands closest to the request. An exact answer would need a pseudo-inverse with a rank tolerance, which is a lot of machinery for a rare arrangement. Setting an object to the position it already has still leaves its local position alone there, apart from rounding, because the carried point agrees with the request at every level.

Tests should pin the flattened parent example, both right after the call and after the scale is restored, and should check that a child under a flattened grandparent gets finite coordinates. An `inverseTransformPoint` query on a flattened object should return 0 on the collapsed axis and the usual values on the others. A uniform scale of 1e-15 covers the underflow case. The existing hierarchy test already expects (1, 0, 0) for an ordinary query at (14, 2, 2), and it should keep passing.

@@ -1,6 +1,7 @@
 #include "engine/scene/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/game_object.h"
 
@@ -12,6 +13,19 @@
   if (d < 0.0f) d += 360.0f;
   // fmod can leave 360 after adding to a tiny negative number.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Whether a world matrix with this lossy scale can be inverted. Turning and moving leave the
+// determinant alone, so it is the product of the scales; once that is zero or too small for a
+// normal float, its reciprocal is of no use.
+bool hasInverse(const glm::vec3& lossyScale) {
+  return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) >= std::numeric_limits<float>::min();
+}
+
+// Undoes the scale on one axis. A collapsed axis puts every coordinate in the same place, so
+// nothing can be solved there and the current coordinate is kept.
+float unscale(float scaled, float scale, float current) {
+  return scale != 0.0f ? scaled / scale : current;
 }
 
 }  // namespace
@@ -41,6 +55,33 @@
   }
   return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
+
+namespace {
+
+// The reverse of t.localMatrix() for one point: from the space t is placed in to t's own space.
+// On an axis that t collapses, the result takes its coordinate from current.
+glm::vec3 parentToLocal(const Transform& t, const glm::vec3& inParent, const glm::vec3& current) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  return {unscale(scaled.x, scale.x, current.x), unscale(scaled.y, scale.y, current.y),
+          unscale(scaled.z, scale.z, current.z)};
+}
+
+// A world point in t's local space. When t or an ancestor is flattened the world matrix has no
+// inverse, so the chain is undone level by level instead; current, a point in t's local space,
+// supplies the coordinates that the collapsed axes have lost.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  if (hasInverse(t.lossyScale())) {
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+  }
+  const Transform* p = t.parent();
+  if (!p) return parentToLocal(t, world, current);
+  // The ancestors need the current point as well, each in its own space.
+  const glm::vec3 currentInParent = glm::vec3(t.localMatrix() * glm::vec4(current, 1.0f));
+  return parentToLocal(t, worldToLocal(*p, world, currentInParent), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -92,7 +133,9 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* par = parent();
-  setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+  // Under a flattened parent the local coordinate on the collapsed axis stays as it is, so the
+  // placement is still there when the parent gets its scale back.
+  setLocalPosition(par ? worldToLocal(*par, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -111,7 +154,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // Collapsed axes read as this object's own origin.
+  return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::markWorldDirty() {
